When a check in the OutputSet tests fails, the message rarely gives enough to find the cause. The test that makes file steps fail does not say which kind of step failed, what the run was doing, which exit code it ended with or what was left in the folder. A leftover temporary is reported only as a false condition, and a reason without its list of new files surfaces as a bare out-of-range exception. Failure messages should carry these facts, including the folder's contents in the simpler tests, while every check stays as strict as today.

These tests compare a folder with what a set of replaced files should leave there, and most of them state that as an equality on names or on the bytes of one file. When such an equality fails, gtest prints the two sides and little else. For a set replaced file by file, the useful question is what state the whole folder is in, and one name or one file's bytes answers only part of it.

The gap is widest in the test that uses FailingFileSteps. It catches the RunEnd, keeps only end.Reason() and drops the exit code. It records nothing about whether the run was opening the set, adding a file or committing. The steps object already knows which step failed, through Failed(), and whether that came after a rename into place, through FailedAfterRename(), yet the code after the catch only asks whether Failed() is set. Whoever reads a failure has to work out the rest by counting system calls.

I want one description that applies to all the checks after the run, so a SCOPED_TRACE placed directly after the catch fits better than a longer message on each check. It also reaches the check in the branch where no step failed, which today carries no message at all. That branch matters, because a run that ends early without an injected failure would show only a wrong set of names there.

The trace needs three pieces. StepText names the failed step and its side of the first rename, or says that no step failed. EndText takes the stage and the RunEnd and gives the exit code and the reason. FolderText lists each file in the folder with its bytes. The stage is a plain string set just before each call in the try block, because the exception does not say which call threw it. If the run completes, the ending keeps its initial text, "the run went to its end".

One detail affects how the stage should be read. OutputSet finishes the previous file when the next one is added, so a failed sync of the first file is reported while adding P-2.csv. That is accurate about the call in progress, and the word "adding" avoids claiming that the fault belongs to P-2.csv itself. The trace is built after the set has gone out of scope, so the folder listing shows what really remains once the destructor has cleaned up.

The checks on the reason have a trap of their own. The test asserts that the reason contains "part new" and then calls reason.substr(reason.find("new ")). If a reason read "part new: P-1.csv", the first search would succeed and the second would return npos, so substr would throw std::out_of_range and the message would not include the reason. With the position held in newFrom and asserted first, the same input stops at an ASSERT_NE that prints the reason. This is no stricter than today, because a reason that fails the new assertion already makes the test fail through the exception.

The comparison for each name is also hard to read when it fails. Suppose P-1.csv holds "new P-1.csv" but the extracted part of the reason is "new P-2.csv". Today the output is two long expressions with the values true and false, followed by the name and the reason. With isNew and isSaidNew, the message says that P-1.csv is new and quotes the extracted part, "new P-2.csv". Quoting saidNew matters because the cut at the semicolon can itself be what went wrong. The check on P-3.csv gets the same treatment and says whether the file is still there or gone.

The two checks on temporaries reduce a vector to empty(), so a leftover prints only that a condition was false. Comparing TemporariesOf with an empty std::vector<std::string> accepts exactly the same results, and gtest then prints the leftover names. Those names carry the process id of the writer. The folder listing would show them too, but the failing check should name its own evidence.

In the two tests without injected failures, the folder listing goes on the individual checks instead. The folder changes between checks in the first test, since some run before Commit() and some after it, so a single trace would describe the wrong moment for some of them. gtest evaluates a streamed message only when its check fails, so FolderText then reads the folder as it is at that check. If Commit() left P-3.csv behind, the output would include that file with its old bytes beside the new ones.

In the test with injected failures, by contrast, the trace is built on every pass through the loop, even when everything holds. That costs a directory listing and a few reads of very small files, which is negligible beside the replacement itself. Nothing in the checks after it writes to the folder, so the text stays accurate for the whole iteration.

No expected value changes, and no separate test is needed for the message helpers, since they only format text. What has to be confirmed is that the existing tests still pass. To see the messages themselves, it is enough to break one expectation locally for a moment and read the output. The helpers use only Names, the accessors of the test classes and of platform::RunEnd, and std::string, so no new include is required.

@@ -29,6 +29,27 @@
   dir.WriteFile("P-notes.txt", "not of the set");
 }
 
+// What the folder holds, one line per file with its bytes, for the
+// message of a check that fails.
+std::string FolderText(const TempDir& dir) {
+  std::string text = "the folder holds";
+  for (const std::string& name : Names(dir.Path())) text += "\n  " + name + ": \"" + dir.ReadFile(name) + "\"";
+  return text;
+}
+
+// Which step failed, if one did, and on which side of the first rename.
+std::string StepText(const testing_support::FailingFileSteps& steps) {
+  if (!steps.Failed()) return "no step failed";
+  return "the " + *steps.Failed() + " step failed " +
+         (steps.FailedAfterRename() ? "after a rename into place" : "before any rename into place");
+}
+
+// What the run was doing when it ended, and what it ended with.
+std::string EndText(const std::string& stage, const platform::RunEnd& end) {
+  return "the run ended while " + stage + " with exit code " + std::to_string(end.ExitCode()) +
+         " and the reason \"" + end.Reason() + "\"";
+}
+
 // Two new files where an earlier run left three: exactly the two are
 // there afterwards, and the third is said to be removed.
 TEST(OutputSet, LeavesExactlyTheNewSet) {
@@ -38,11 +59,11 @@
   files::OutputSet set(".", OfSet, steps);
   set.Add("P-1.csv").Put("new 1");
   set.Add("./P-2.csv").Put("new 2");
-  EXPECT_EQ(dir.ReadFile("P-1.csv"), "old P-1.csv");
-  EXPECT_EQ(set.Stale(), std::vector<std::string>{"P-3.csv"});
-  EXPECT_EQ(set.Commit(), std::vector<std::string>{"P-3.csv"});
-  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"P-1.csv", "P-2.csv", "P-notes.txt"}));
-  EXPECT_EQ(dir.ReadFile("P-2.csv"), "new 2");
+  EXPECT_EQ(dir.ReadFile("P-1.csv"), "old P-1.csv") << FolderText(dir);
+  EXPECT_EQ(set.Stale(), std::vector<std::string>{"P-3.csv"}) << FolderText(dir);
+  EXPECT_EQ(set.Commit(), std::vector<std::string>{"P-3.csv"}) << FolderText(dir);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"P-1.csv", "P-2.csv", "P-notes.txt"})) << FolderText(dir);
+  EXPECT_EQ(dir.ReadFile("P-2.csv"), "new 2") << FolderText(dir);
 }
 
 TEST(OutputSet, GivenUpBeforeItsCommitTheEarlierSetStandsWhole) {
@@ -53,8 +74,9 @@
     files::OutputSet set(".", OfSet, steps);
     set.Add("P-1.csv").Put("new 1");
   }
-  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"P-1.csv", "P-2.csv", "P-3.csv", "P-notes.txt"}));
-  EXPECT_EQ(dir.ReadFile("P-1.csv"), "old P-1.csv");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"P-1.csv", "P-2.csv", "P-3.csv", "P-notes.txt"}))
+      << FolderText(dir);
+  EXPECT_EQ(dir.ReadFile("P-1.csv"), "old P-1.csv") << FolderText(dir);
 }
 
 // Each system call of a run fails in turn: the set is the old one whole,
@@ -67,14 +89,21 @@
     WriteEarlierSet(dir);
     testing_support::FailingFileSteps steps(failAt);
     std::string reason;
+    std::string stage = "opening the set";
+    std::string ending = "the run went to its end";
     try {
       files::OutputSet set(".", OfSet, steps);
+      stage = "adding P-1.csv";
       set.Add("P-1.csv").Put("new P-1.csv");
+      stage = "adding P-2.csv";
       set.Add("P-2.csv").Put("new P-2.csv");
+      stage = "committing the set";
       set.Commit();
     } catch (const platform::RunEnd& end) {
       reason = end.Reason();
+      ending = EndText(stage, end);
     }
+    SCOPED_TRACE(StepText(steps) + "; " + ending + "; " + FolderText(dir));
     if (!steps.Failed()) {
       EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"P-1.csv", "P-2.csv", "P-notes.txt"}));
       break;
@@ -87,16 +116,22 @@
       // The reason lists the new files after "new " and the earlier
       // ones left after "still there".
       ASSERT_NE(reason.find("part new"), std::string::npos) << reason;
-      std::string saidNew = reason.substr(reason.find("new "));
+      std::size_t newFrom = reason.find("new ");
+      ASSERT_NE(newFrom, std::string::npos) << "no list of the new files in the reason: " << reason;
+      std::string saidNew = reason.substr(newFrom);
       saidNew = saidNew.substr(0, saidNew.find(';'));
       for (const char* name : {"P-1.csv", "P-2.csv"}) {
-        EXPECT_EQ(dir.ReadFile(name) == std::string("new ") + name, saidNew.find(name) != std::string::npos)
-            << name << ": " << reason;
+        bool isNew = dir.ReadFile(name) == std::string("new ") + name;
+        bool isSaidNew = saidNew.find(name) != std::string::npos;
+        EXPECT_EQ(isNew, isSaidNew) << name << (isNew ? " is new" : " is not new")
+                                    << ", and the part of the reason on new files is \"" << saidNew << "\"";
       }
-      EXPECT_EQ(dir.Exists("P-3.csv"), reason.find("still there P-3.csv") != std::string::npos) << reason;
+      bool isLeft = dir.Exists("P-3.csv");
+      EXPECT_EQ(isLeft, reason.find("still there P-3.csv") != std::string::npos)
+          << "P-3.csv " << (isLeft ? "is still there" : "is gone") << ", and the reason is: " << reason;
     }
-    EXPECT_TRUE(files::TemporariesOf("P-1.csv").empty());
-    EXPECT_TRUE(files::TemporariesOf("P-2.csv").empty());
+    EXPECT_EQ(files::TemporariesOf("P-1.csv"), std::vector<std::string>{});
+    EXPECT_EQ(files::TemporariesOf("P-2.csv"), std::vector<std::string>{});
   }
 }
 
